The drop handler of the preset pane base is harder to read than it should be. Fetching the registered drag, loading its presets and working out the target row all sit in nested conditions, ahead of a signal that every drop on an item must still send. Please make the paste steps readable as a plain sequence, separate from that announcement. Drops must behave exactly as they do now.

Once `dropEvent` has a target item, it makes that item current and then does two jobs. It pastes whatever drag the dialog has registered, and it emits `currentItemChanged`. The paste part sits inside `if (m_dialog)`, and inside that is a second `if` that declares `source` in its condition. At the innermost level, the row is computed by a conditional expression written as an argument of `paste_presets_at`. One long comment above the inner `if` has to explain the missing source, the loading of the keys and the meaning of the row together, away from the statements that do the last two.

The nesting exists for a reason: the signal has to go out whether or not anything was pasted. Early returns placed directly in `dropEvent` would flatten the code, but they would also skip the `emit` when there is no dialog or no registered source. So I want the paste steps in a function of their own, where returning early ends only the paste. `dropEvent` then reads as three steps: select the item, paste, announce.

I make it a file-local function, `paste_registered_drag`, that takes the pane and the item. A private member would fit too, but it needs a declaration in the class header for something that no other file calls. The function needs no private access, because `dialog()`, `load_presets` and `paste_presets_at` are public in `tcPDlgListBox`, and `indexOfTopLevelItem` is public in `QTreeWidget`. `paste_presets_at` is virtual and is called through the pane pointer, so a pane that overrides it still gets its own version.

The order of operations matters and stays as it is. `take_drag` runs only when there is a dialog, and `load_presets` runs on the source before the row is read from the target tree. The `tcPresetList` is destroyed before the signal is emitted. After the paste, `dropEvent` must not touch `item`, since the paste may have refilled the tree, so the signal keeps using `currentItem()`. The new function also uses `item` only up to the row computation, which comes before the paste.

Take a drop on the third child of a folder item, with a registered source. Today `item->parent()->indexOfChild(item)` gives 2, and `paste_presets_at` receives 2; with the new function, `row` is 2 and the same call follows. For the second top-level item, `indexOfTopLevelItem` gives 1 both ways. If the drag was not registered, `take_drag` returns null: nothing is pasted and `currentItemChanged` is still emitted, now because the early return leaves only the helper. A test should pin down that last case together with the case of a pane without a dialog, as those are the ones a careless flattening would break. It should also check the row passed for a child item and for a top-level item.

@@ -10,6 +10,28 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace
+{
+// Pastes the presets of the drag registered with the pane's dialog at the item they were dropped on.
+void paste_registered_drag(tcPDlgListBox* pane, QTreeWidgetItem* item)
+{
+    if (!pane->dialog())
+        return;
+    QStringList keys;
+    tcPDlgListBox* source = pane->dialog()->take_drag(keys);
+    // A drag the dialog did not register gives no source pane, and nothing is pasted.
+    if (!source)
+        return;
+    // The source turns its own keys into presets.
+    tcPresetList list;
+    source->load_presets(keys, list);
+    // The row is the item's index under its parent, or among the top-level items.
+    QTreeWidgetItem* parent = item->parent();
+    const int row = parent ? parent->indexOfChild(item) : pane->indexOfTopLevelItem(item);
+    pane->paste_presets_at(list, row);
+}
+} // namespace
 
 // The menu is created without a parent, so the destructor deletes it; the constructor does not
 // connect any of the menu's actions.
@@ -174,18 +196,7 @@
     if (!item)
         return;
     setCurrentItem(item);
-    if (m_dialog) {
-        QStringList keys;
-        // A drag the dialog did not register gives no source pane, and nothing is pasted.
-        // Otherwise the source turns its own keys into presets. The row is the item's index under
-        // its parent, or among the top-level items.
-        if (tcPDlgListBox* source = m_dialog->take_drag(keys)) {
-            tcPresetList list;
-            source->load_presets(keys, list);
-            paste_presets_at(list,
-                             item->parent() ? item->parent()->indexOfChild(item) : indexOfTopLevelItem(item));
-        }
-    }
+    paste_registered_drag(this, item);
     // The paste may have refilled the tree (a folder no longer where the tree said): the item may be gone,
     // and the current item is the one to announce.
     emit currentItemChanged(currentItem(), nullptr);
